The charge window's keyboard test hardly covers a clerk who goes back to a line already in the grid. Esc is pressed only while the editor shows the stored quantity, so nothing proves that typed text is dropped. No accepted correction of a quantity is tried, and Down is not pressed on the last filled row. Extend the test so that it pins these cases, including the amount after a refusal, a correction and an abandoned entry, and the state of the empty row below a finished line. A wrong amount here would be charged to a patient.

The existing scenario enters one line, walks up to it, has a zero quantity refused, presses Esc and removes the line with F3. What it says about changing an entered line is thin. After the refusal the editor shows "4" again, and Esc is pressed straight away. The line's quantity is then compared with "4", which is also what the editor held, so the check would pass even if Esc stored the editor's text instead of dropping it.

The values show the gap. At present the editor holds "4", Esc is pressed and the quantity is "4": dropping the text and committing it give the same result. If the line holds "2", I type "7" and then press Esc, a correct window leaves "2", while one that commits the text leaves "7". To be sure the key presses arrived, I compare the editor's text with "7" before Esc. Afterwards I check the stored quantity, the grid's Quantity cell and the amount.

The second gap is a correction that succeeds. The only attempt to change the quantity of the finished line is the refused "0", so no check shows that a new quantity replaces the old one and reprices the line. I open the Quantity cell of row 1 with editCell, type "2" and press Enter. The quantity must be "2" and the amount twice the unit price. The Amount cell must show the presenter's text, and the editor must be on the Department cell of row 2, as it was after the first entry. filledRows() must still be 1, because a correction must not add a line.

The refusal itself deserves a sharper check too. Today it pins the message, the visible editor and the restored "4", but not the amount. A rule that computed the amount before refusing the zero would leave a line with quantity 4 and amount 0, and the test would not notice. Comparing the amount with four times the unit price right after the refusal closes that gap.

Movement is tested upwards only: Up goes from row 2 to row 1, and a second Up stays there. EntryGridRules documents the other limit, that Down past the last filled row goes nowhere. With one line entered, row 1 is the last filled row, so Down from its Department cell must leave the editor there, still visible and showing "CS". This differs from Enter, which does carry the editor to the empty row 2. I also pin that row when Enter reaches it: one filled row, an empty editor and the department prompt again.

I considered a separate test function for changing a line, but it would repeat the database, the components, the patient selection and the entry of the same item just to reach the point where this scenario already stands. Since each test function also runs once per backend row, continuing the existing scenario is cheaper and reads as the clerk's own sequence. I expect no amounts in pesos, only multiples of the unit price, so the checks do not depend on the demo price.

The order of the new steps matters for F3. An accepted quantity leaves the editor visible on row 2, whereas the F3 step expects a hidden editor and the entered line as the current one. I therefore put the correction first and the abandoned "7" last. That ends with editCell on row 1 followed by Esc, which is the same way the present scenario arrives at F3. The comment that describes Esc and F3 together has to be split, because the two steps are no longer adjacent.

One detail concerns the `line` reference, which points into the presenter's list. Accepting a quantity may replace the stored element, and I would rather not rely on how the presenter does that. After the correction I read lines().at(0) again into a new reference and use that one for the remaining checks. The old reference stays in use only up to the first Esc. None of this needs a new include, since filledRows() is public on the presenter and everything else is already called in the scenario.

@@ -103,6 +103,10 @@
     QCOMPARE(line.line.amountValue(), line.line.unitPriceValue() * 4);
     QCOMPARE(grid.model()->index(0, ChargeEntryLine::Amount).data().toString(), line.line.amount);
     QCOMPARE(grid.currentCell(), (GridCell{2, ChargeEntryLine::Department}));
+    // The row below the finished line is still empty and asks for a department again.
+    QCOMPARE(window.presenter().filledRows(), 1);
+    QVERIFY(editor->text().isEmpty());
+    QCOMPARE(prompt->text(), QStringLiteral("Enter Department Code."));
 
     // A refused quantity keeps the editor on the cell, showing what the cell holds.
     QTest::keyClick(editor, Qt::Key_Up);
@@ -111,6 +115,12 @@
     QCOMPARE(grid.currentCell(), (GridCell{1, ChargeEntryLine::Department}));
     QTest::keyClick(editor, Qt::Key_Up);
     QCOMPARE(grid.currentCell(), (GridCell{1, ChargeEntryLine::Department}));
+    // Row 1 is also the last filled row, so Down goes nowhere either, although Enter reached the
+    // empty row below.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(grid.currentCell(), (GridCell{1, ChargeEntryLine::Department}));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("CS"));
     // editCell opens the editor on a chosen cell directly, without arrow keys.
     QVERIFY(grid.editCell({1, ChargeEntryLine::Quantity}));
     QTest::keyClicks(editor, QStringLiteral("0"));
@@ -119,11 +129,39 @@
     QVERIFY(editor->isVisible());
     // After "0" is refused, the editor shows the stored "4" again, not the rejected text.
     QCOMPARE(editor->text(), QStringLiteral("4"));
+    // The refused zero did not reach the amount.
+    QCOMPARE(line.line.amountValue(), line.line.unitPriceValue() * 4);
 
-    // Esc leaves the cell as it was; F3 takes the line away without asking.
+    // Esc leaves the cell as it was.
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!editor->isVisible());
     QCOMPARE(line.line.quantity, QStringLiteral("4"));
+
+    // Another quantity typed over the entered one reprices that line and adds none.
+    QVERIFY(grid.editCell({1, ChargeEntryLine::Quantity}));
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(window.presenter().filledRows(), 1);
+    // The line is read again, because accepting a cell may replace the stored line.
+    const ChargeEntryLine &corrected = window.presenter().lines().at(0);
+    QCOMPARE(corrected.line.quantity, QStringLiteral("2"));
+    QCOMPARE(corrected.line.amountValue(), corrected.line.unitPriceValue() * 2);
+    QCOMPARE(grid.model()->index(0, ChargeEntryLine::Amount).data().toString(),
+             corrected.line.amount);
+    QCOMPARE(grid.currentCell(), (GridCell{2, ChargeEntryLine::Department}));
+
+    // Esc drops a quantity that was typed but not entered.
+    QVERIFY(grid.editCell({1, ChargeEntryLine::Quantity}));
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    QCOMPARE(editor->text(), QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(corrected.line.quantity, QStringLiteral("2"));
+    QCOMPARE(grid.model()->index(0, ChargeEntryLine::Quantity).data().toString(),
+             QStringLiteral("2"));
+    QCOMPARE(corrected.line.amountValue(), corrected.line.unitPriceValue() * 2);
+
+    // F3 takes the line away without asking.
     // The notifier is cleared so that the empty boxes() check proves F3 raised no message box.
     p.f.notifier.clear();
     // The editor is hidden now, so F3 goes to the grid itself.
